The library tests look a preset up by name after it is appended to a plug-in's list, but not after it is renamed, moved or removed. They also skip two entries sharing a name, the same name in two plug-ins' lists, and finding a sample by name. The check on audio packs looked up by id would pass even if both look-ups gave an invalid tree. Please cover these cases, so that a look-up answering from an outdated state fails a test. Existing checks stay, and the library itself doesn't change.

The library hands out live trees, and its callers edit them in place. A look-up by name is therefore only useful if it keeps agreeing with the list after each kind of edit. The present check in the test that appends "Warm Pad" covers the simplest edit: one entry goes onto the end of the list, and findPack returns that entry. Nothing near it renames the entry, moves it or takes it out again.

Those other edits matter because of how the library answers. Its header describes a table per pack list that holds the first entry of each name. The table is built at a look-up, extended when an entry is appended, and dropped on other changes to the list or to an entry's name. An append and a rename therefore take different paths, and a test of the append says little about the rename.

A fault there would be quiet. If the table survived a rename, asking for the old name would still return a valid entry, only one that now carries another name. The first new test asks for "Glass Keys" before the entry is in the list and expects an invalid tree. It then appends the entry and expects to find it. After the rename to "Soft Keys", the new name must give that entry and "Glass Keys" must give an invalid tree. After removeChild, "Soft Keys" must be invalid too. Because there is a look-up before each edit, a remembered answer has the chance to show.

Two entries with one name are the second gap. The header speaks of the first entry of each name, so the order of the list decides. With two entries called "Twin" appended one after the other, findPack must keep returning the first. Once the second is moved to index 0, it must return the second. A third entry inserted at index 0 then takes over, and when the third and the second are both removed, the answer is the original entry again. The insertion is worth its own step, since it adds a child just as an append does, yet it must not be treated as one.

I find the moved entry with indexOf instead of writing index 1. The list is probably empty when the test starts, but the check doesn't have to depend on that.

The third gap is two plug-ins that use the same name. The library remembers the plug-in it looked up last, so a test that stays with one plug-in never makes it switch. The new test puts "Shared Name" into the first list and checks that the second plug-in doesn't find it. It then gives the second plug-in its own entry and asks for the two in turn, ending with the first again. Mixing up the two lists at any of these points would return the wrong node, and comparing trees by identity catches that even though both entries have the same name.

For the sample player, the preset list is the tree of samples, so findPack should find samples as well. The replacing test is the right place for this, because it already stores a sample with id 31 and then replaces its record. After the first record, looking up "Kick" should give an entry whose id is 31. After the update, "Kick 2" should give id 31 and "Kick" should give an invalid tree. I compare the id here and not the node, because a replacement may either refill the old node or put a new one in its place, and the test shouldn't prescribe which. An invalid tree has no id and converts to 0, so a failed look-up can't pass as 31.

The audio pack check has a weakness of its own. It compares getOrCreateAudioPackById (7) with a second call of the same kind. ValueTree equality asks whether both refer to the same node, and two invalid trees count as equal. If the function returned an invalid tree both times, the present line would pass. I keep one result, check that its id is 7 and that it shares its parent with the audio pack made by name, and only then compare it with a second call. A call with id 8 must give a different node, which rules out one entry being returned for any id.

Beside it I ask getOrCreateAudioPackByName for "Drum Loops" and expect the entry already held in audio. I use the display form because that is the name the entry is stored under. This function probably shares its path with getOrCreatePack for the sample player, but it is public in its own right, so the agreement of the two is worth stating.

The new tests make several preset entries, so a small static makePreset in the fixture builds a "Preset" tree with a name and leaves it outside any list. Leaving the placing to the test is deliberate: a helper that always appended would be no use for the insertion at index 0. The "Warm Pad" entry can come from the same helper, while its append still goes through the handed-out list, which is what the comment beside it is about.

The header also asks that edits of a handed-out tree are made under getLock(). I take a ScopedLock in each test that edits a live list, including the one with "Warm Pad". The lock is re-entrant, so findPack and getPackList can be called while the test holds it, and none of these tests has to run the message loop in the meantime. The expected values are the same with or without the lock; it only keeps the tests within the library's own rule.

I leave two things out. A name stored as something other than text is handled separately by the library, and I can't derive a definite expectation for it from the header. I also don't test the table directly, since it is private and could be replaced without any caller noticing. The tests pin down only what a caller sees: which node comes back for a name or an id, and when none does. The summary at the top of the file should mention the look-ups too, as they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks what the library's tree holds and hands out: the order of its categories, the lists per
- * plugin, the naming of packs, the replacing of samples and the merging of the two preset roots.
+ * plugin, the look-ups by name and id, the naming of packs, the replacing of samples and the
+ * merging of the two preset roots.
  * The fixture waits until the library has loaded before a test body runs. From then on, tests
  * change the tree through the library's calls or through the live nodes these return. They read
  * the result back through the same calls or through a snapshot.
@@ -27,6 +28,14 @@
     // A missing category gives an invalid tree.
     juce::ValueTree category (const char* name) const { return library.createSnapshot().getChildWithName (name); }
 
+    // The entry belongs to no list yet, so the test decides where it goes.
+    static juce::ValueTree makePreset (const char* name)
+    {
+        juce::ValueTree entry ("Preset");
+        entry.setProperty ("name", name, nullptr);
+        return entry;
+    }
+
     LibraryManager library;
 };
 
@@ -58,14 +67,71 @@
     EXPECT_EQ (list.getParent().getParent(), samples.getParent()) << "both live in the library's own tree";
     EXPECT_EQ (library.getPackList ("Brindlex"), list) << "created once, then shared";
 
-    juce::ValueTree entry ("Preset");
-    entry.setProperty ("name", "Warm Pad", nullptr);
+    const juce::ScopedLock lock (library.getLock());
+    const auto entry = makePreset ("Warm Pad");
     // The list is a handle on the library's own node, so this append is what findPack sees below.
     list.appendChild (entry, nullptr);
     EXPECT_EQ (library.findPack ("Brindlex", "Warm Pad"), entry);
     EXPECT_FALSE (library.findPack ("Brindlex", "warm pad").isValid()) << "exact comparison";
     EXPECT_FALSE (library.findPack ("Unknown", "Warm Pad").isValid());
     EXPECT_FALSE (category ("Presets").getChildWithName ("Unknown").isValid()) << "findPack creates nothing";
+}
+
+TEST_F (LibraryTest, NameLookupsFollowEditsOfTheList)
+{
+    // Live nodes are edited under the library's lock. It is re-entrant, so the look-ups may be
+    // made while it is held.
+    const juce::ScopedLock lock (library.getLock());
+    auto list = library.getPackList ("PluginA");
+    auto entry = makePreset ("Glass Keys");
+
+    // There is a look-up before each edit, so an answer remembered from then would show.
+    EXPECT_FALSE (library.findPack ("PluginA", "Glass Keys").isValid());
+    list.appendChild (entry, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Glass Keys"), entry);
+
+    entry.setProperty ("name", "Soft Keys", nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Soft Keys"), entry);
+    EXPECT_FALSE (library.findPack ("PluginA", "Glass Keys").isValid()) << "the old name is gone";
+
+    list.removeChild (entry, nullptr);
+    EXPECT_FALSE (library.findPack ("PluginA", "Soft Keys").isValid()) << "the entry has left the list";
+}
+
+TEST_F (LibraryTest, FirstOfSeveralEntriesWithOneNameIsFound)
+{
+    const juce::ScopedLock lock (library.getLock());
+    auto list = library.getPackList ("PluginA");
+    const auto first = makePreset ("Twin"), second = makePreset ("Twin"), third = makePreset ("Twin");
+
+    list.appendChild (first, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Twin"), first);
+    list.appendChild (second, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Twin"), first) << "a later entry doesn't take over the name";
+
+    list.moveChild (list.indexOf (second), 0, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Twin"), second) << "the order of the list decides";
+    list.addChild (third, 0, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Twin"), third) << "an insertion is not an append";
+
+    list.removeChild (third, nullptr);
+    list.removeChild (second, nullptr);
+    EXPECT_EQ (library.findPack ("PluginA", "Twin"), first);
+}
+
+TEST_F (LibraryTest, PluginsKeepEqualNamesApart)
+{
+    const juce::ScopedLock lock (library.getLock());
+    const auto entryA = makePreset ("Shared Name"), entryB = makePreset ("Shared Name");
+
+    library.getPackList ("PluginA").appendChild (entryA, nullptr);
+    EXPECT_FALSE (library.findPack ("PluginB", "Shared Name").isValid());
+    library.getPackList ("PluginB").appendChild (entryB, nullptr);
+
+    // Asks for the two in turn, so the library has to switch between the plugins.
+    EXPECT_EQ (library.findPack ("PluginA", "Shared Name"), entryA);
+    EXPECT_EQ (library.findPack ("PluginB", "Shared Name"), entryB);
+    EXPECT_EQ (library.findPack ("PluginA", "Shared Name"), entryA);
 }
 
 TEST_F (LibraryTest, PackEntriesUseTheDisplayName)
@@ -88,7 +154,14 @@
     auto byId = library.getOrCreatePackById ("Brindlex", 12);
     EXPECT_EQ ((int) byId.getProperty ("id"), 12);
     EXPECT_EQ (library.getOrCreatePackById ("Brindlex", 12), byId);
-    EXPECT_EQ (library.getOrCreateAudioPackById (7), library.getOrCreateAudioPackById (7));
+
+    EXPECT_EQ (library.getOrCreateAudioPackByName ("Drum Loops"), audio);
+    // Two invalid trees compare equal, so the entry itself is checked before the second call.
+    const auto audioById = library.getOrCreateAudioPackById (7);
+    EXPECT_EQ ((int) audioById.getProperty ("id"), 7);
+    EXPECT_EQ (audioById.getParent(), audio.getParent());
+    EXPECT_EQ (library.getOrCreateAudioPackById (7), audioById);
+    EXPECT_NE (library.getOrCreateAudioPackById (8), audioById);
 }
 
 TEST_F (LibraryTest, SamplesAreReplacedWholeByTheirId)
@@ -99,6 +172,8 @@
     record.setProperty ("bpm", 120, nullptr);
     record.appendChild (juce::ValueTree ("asset"), nullptr);
     library.addOrUpdateSample (record);
+    // The samples are the sample player's preset list, so they are found by name as well.
+    EXPECT_EQ ((int) library.findPack (LibraryManager::samplePlayerName, "Kick").getProperty ("id"), 31);
 
     // Has the same id but neither "bpm" nor the child, so anything left over from the first record
     // would show.
@@ -112,6 +187,8 @@
     EXPECT_EQ (stored.getProperty ("name").toString(), "Kick 2");
     EXPECT_FALSE (stored.hasProperty ("bpm")) << "properties missing from the record are removed";
     EXPECT_EQ (stored.getNumChildren(), 0);
+    EXPECT_EQ ((int) library.findPack (LibraryManager::samplePlayerName, "Kick 2").getProperty ("id"), 31);
+    EXPECT_FALSE (library.findPack (LibraryManager::samplePlayerName, "Kick").isValid()) << "the replaced name is gone";
 
     update.setProperty ("name", "changed later", nullptr);
     EXPECT_EQ (library.getSampleById (31).getProperty ("name").toString(), "Kick 2") << "a copy is stored";
